The safe-box dialogs show amounts as bare digit strings, so 120050000 and 12005000 are hard to tell apart at a glance, and a slip moves ten times the silver. Amounts of ten thousand and more should also be given the way players read them, in 亿 and 万. The reading should appear under the amount in the safe box, and under the amount field of the save and take dialogs, where it follows the text. Hovering over a remembered amount or a fixed-amount field should show it too. The digits themselves, the message boxes and the stored settings stay as they are.

The weakness is in how the amounts are presented. `CSafeBoxDlg::SetAmount` writes `Format("%d 两", amount)` into one label, so a box holding 120050000 reads "120050000 两", with no grouping at all. The history entries of the save and take dialogs go into the combo box as `QString::number(a)`, and the six fixed amounts are plain line edits. In each case the user has to count digits to know the size of the number.

Counting matters most where an amount is typed. 12005000 and 120050000 differ by one zero, and the first is a tenth of the second. While the user types in the save or take dialog, nothing beside the field says which of the two has been entered. Chinese readers group by four digits, so a reading in 亿 and 万 is the natural check, more so than commas every three digits.

One option is to change the digits themselves, for example by putting separators into the label, the list items and the edits. I reject that because the item texts end up in an editable combo box and are parsed back from there. `ParseAmountText` takes the leading number up to the first other character, so "120,050,000" would count as 120. The digits therefore stay untouched and the reading is a separate text.

The other option is to extend the message boxes, but those texts come after the typing is done and tests may well compare them word for word. A reading next to the field helps earlier, and it leaves the boxes alone. So the change is one function from an `int32_t` to a text, plus a small label or a tooltip wherever an amount is shown.

`AmountReading` returns an empty string when the magnitude is below 10000, because four digits are read at a glance and repeating them would be noise. From 10000 on it walks three groups with the units 100000000, 10000 and 1, and prints each non-zero group followed by its name. The text ends in 两, the unit that the amount label already uses.

The one subtle point is the 零 that spoken Chinese puts where zeros are passed over. It is needed when a whole group is zero between two others, and also when a later group has fewer than four digits. For 10005 the groups are 1 and 5, and 5 is below 1000, so the reading is "1万零5两". For 100005000 the 万 group is zero, so although 5000 has four digits the reading is "1亿零5000两". Without the 零, "1万5" would be misheard as 15000, which is the very kind of mistake that the reading should prevent.

Taking 120050000 through the safe box, the present label shows "120050000 两" and nothing else. With the change, that label still shows the same text, and the line under it shows "1亿2005万两". For 12005000 the second line is "1200万零5000两" only if I am careless with the arithmetic: the groups are 1200 and 5000, 5000 is not below 1000 and no group is skipped, so the result is "1200万5000两". The two amounts now differ visibly in their first unit.

The ends of the range need care. The safe-box amount is a signed 32-bit value, so I take the magnitude in 64 bits; negating the lowest `int32_t` in its own type would overflow. A negative amount gets 负 in front. The largest value, 2147483647, reads "21亿4748万3647两", which is short enough for a single line in either dialog.

In the save and take dialogs the reading has to follow the field however its text changes: by typing, by picking from the list, or by `setEditText`. `QComboBox::editTextChanged` covers all three for an editable combo. The handler goes through `TypedAmount`, the member that gives the dialog its typed amount, so the reading describes the number that is understood and not the raw characters. If someone types "50000x", the line says "5万两". A text that does not fit in 32 bits counts as 0 under `ParseAmountText`, and the line goes empty. The base constructor builds both dialogs, so one connection serves both.

The first history entry becomes the combo's current text as it is inserted, and at that moment the signal is not connected yet. I therefore call the same lambda once after connecting, so that a prefilled 50000 has its reading from the start. The combo occupies y 44 to 72, and the label goes at y 74 with a height of 22, so it ends at 96. The separator sits at two thirds of the dialog's height, which probably leaves just enough room, but the placement is worth a look on screen.

The history items are added in two places, the constructor's loop and `AddHistory`, so a shared `AddAmountItem` keeps them alike. It adds the same text and the same user data as today, then sets the reading under `Qt::ToolTipRole` on the last row. The call that writes the history back is left alone, so the stored form does not change.

The fixed-amount edits are 26 pixels high at a pitch of 32, which leaves no space for a line under each. A tooltip per edit avoids rearranging that dialog. It is refreshed from `textChanged`, which also fires when the program sets the text, and it parses at most 29 characters, the limit that is the default of `ParseAmountText`. An edit holding 30000 shows "3万两" on hover, and one holding 500 has no tooltip.

For the safe box I cannot add a member, because the header does not change with this file. The label gets an item id of its own, 243, and `SetAmount` looks it up with `FindItem`, in keeping with the way child widgets are numbered here. That id must not collide with another child of the same dialog, and among the ids around it (203, 220 and 221) it does not. The amount label ends at y 116, so the reading takes the 14 pixels from there. `SetAmount` always writes the label, so going from a large amount to a small one clears the old reading.

Tests should pin the rendering first: 9999 gives an empty line, 10000 gives "1万两", 10005 gives "1万零5两", 100005000 gives "1亿零5000两", and the lowest and highest 32-bit values come out whole. They should also check that the amount label's own text is unchanged, that the reading in the save and take dialogs follows `setEditText` and empties for a small or oversized number, and that a newly remembered amount carries the tooltip while its item text remains plain digits.

@@ -4,7 +4,8 @@
  * to the take and save dialogs. The take and save dialogs share an amount history kept in the
  * game's settings. Challenges are answered through a shuffled soft keypad or a verification-code
  * picture with a protected edit. Each dialog opens only while HasDialogTemplate reports its
- * number, and every outside step goes through SafeBoxOps.
+ * number, and every outside step goes through SafeBoxOps. Beside the digits, the dialogs give
+ * amounts of ten thousand and more as they are read, in 亿 and 万.
  */
 #include "framework/web/safebox_dialogs.h"
 
@@ -66,6 +67,54 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The item id of the line that gives an amount's reading.
+constexpr int kAmountReadingItem = 243;
+
+// An amount the way it is read, in groups of four digits: 120050000 is "1亿2005万两".
+// Empty below ten thousand, where the digits are clear by themselves.
+QString AmountReading(int32_t amount) {
+    // In 64 bits, so that the lowest amount has a magnitude too.
+    int64_t rest = amount < 0 ? -int64_t(amount) : int64_t(amount);
+    if (rest < 10000) return QString();
+    struct Group {
+        int64_t unit;
+        const char* name;
+    };
+    static constexpr Group kGroups[] = {{100000000, "亿"}, {10000, "万"}, {1, ""}};
+    std::string out = amount < 0 ? "负" : "";
+    bool started = false;
+    bool skipped = false;
+    for (const Group& g : kGroups) {
+        const int n = int(rest / g.unit);
+        rest %= g.unit;
+        if (n == 0) {
+            // Zeros in front of the first group are not read.
+            skipped = started;
+            continue;
+        }
+        // Zeros passed over inside the number are read as one 零: 10005 is "1万零5两".
+        if (started && (skipped || n < 1000)) out += "零";
+        out += Format("%d%s", n, g.name);
+        started = true;
+    }
+    return Q(out + "两");
+}
+
+// The line for an amount's reading; whoever makes it keeps its text up to date.
+QLabel* ReadingLabel(QWidget* parent, const QRect& place) {
+    auto* l = new QLabel(parent);
+    SetItemId(l, kAmountReadingItem);
+    l->setFont(DialogFont(12));
+    l->setGeometry(place);
+    return l;
+}
+
+// Appends an amount to a history list: the digits as its text, the reading as its tooltip.
+void AddAmountItem(QComboBox* combo, int32_t amount) {
+    combo->addItem(QString::number(amount), amount);
+    combo->setItemData(combo->count() - 1, AmountReading(amount), Qt::ToolTipRole);
 }
 
 // What accessibility learns of a protected edit: its role and name, its text only once
@@ -387,7 +436,12 @@
     combo_->setItemDelegate(new AmountItemDelegate(combo_));
     combo_->setGeometry(10, 44, 260, 28);
     history_ = ParseHistory(ops_.ReadSetting(ops_.GameIniFile(), "DEPOSIT", key_));
-    for (int32_t a : history_) combo_->addItem(QString::number(a), a);
+    for (int32_t a : history_) AddAmountItem(combo_, a);
+    // The reading follows the field, whether its text is typed, picked or set.
+    auto* reading = ReadingLabel(this, QRect(10, 74, 260, 22));
+    auto readOut = [this, reading] { reading->setText(AmountReading(TypedAmount())); };
+    connect(combo_, &QComboBox::editTextChanged, this, readOut);
+    readOut();  // the first history amount is in the field already
     auto* line = Line(this);
     line->setGeometry(10, height() * 2 / 3, width() - 20, 2);
     auto* ok = Button(this, "确定", 1);
@@ -412,7 +466,7 @@
     // Only when AddToHistory reports a change are the item added and the whole history written
     // back.
     if (!AddToHistory(history_, amount)) return;
-    combo_->addItem(QString::number(amount), amount);
+    AddAmountItem(combo_, amount);
     ops_.WriteSetting(ops_.GameIniFile(), "DEPOSIT", key_, FormatHistory(history_));
 }
 
@@ -485,6 +539,10 @@
         SetItemId(e, 197 + i);
         e->setFont(DialogFont(16));
         e->setGeometry(20, 10 + 32 * i, 200, 26);
+        // There is no room for a line under each edit, so the reading is its tooltip.
+        connect(e, &QLineEdit::textChanged, e, [e](const QString& text) {
+            e->setToolTip(AmountReading(ParseAmountText(text.left(29).toStdString(), 29)));
+        });
         edits_[size_t(i)] = e;
     }
     auto* line = Line(this);
@@ -529,6 +587,10 @@
     amount_->setStyleSheet("color: black");
     amount_->setAlignment(Qt::AlignCenter);
     amount_->setGeometry(10, 66, width() - 20, 50);
+    // The reading fills the gap between the amount and the buttons.
+    auto* reading = ReadingLabel(this, QRect(10, 116, width() - 20, 14));
+    reading->setStyleSheet("color: black");
+    reading->setAlignment(Qt::AlignCenter);
     auto* take = Button(this, "取银子", 220);
     auto* save = Button(this, "存银子", 221);
     take->setGeometry(width() / 2 - 100, height() - 40, 90, 28);
@@ -539,6 +601,9 @@
 
 void CSafeBoxDlg::SetAmount(int32_t amount) {
     amount_->setText(Q(Format("%d 两", amount)));
+    // Always written, so a small amount clears the reading of a larger one before it.
+    if (auto* reading = qobject_cast<QLabel*>(FindItem(this, kAmountReadingItem)))
+        reading->setText(AmountReading(amount));
 }
 
 void CSafeBoxDlg::showEvent(QShowEvent* e) {
